The running-sum command takes one column number, so summing four columns means running it four times. The correlation command does nothing, without a word, once the table has more than 25 columns. Both should accept a typed list such as "1, 3-5", separated by blanks, commas or semicolons.

The sum command should then add one running sum per named column, undone in one step. Above 25 columns, the correlation command should ask which columns to use, at most 25. A list with an unknown or repeated column should get a message and change nothing. A single number, and correlations of narrower tables, should work as now.

CmSumColumn reads its answer with a single ParseDecimalInt over the whole text, checks that number against 1 and cols, and then builds one column whose sumSource is b - 1. Nothing in that path can hold a second source. A user who wants running sums of four columns opens the dialog four times and collects four undo steps. The field is also limited by kSumChars, which is 10, so even a modest list would not fit.

CmCorrelations has a different shortcoming with the same remedy. Its first act is to compare t.Cols() with kMaxCorrelationColumns, which is 25, and return when the table is wider. No message appears and no window opens, so the command looks broken. The limit itself is sensible, because a wider matrix would be hard to read as text. What is missing is a way to say which 25 or fewer columns are wanted.

I considered only showing a message for wide tables. That would explain the refusal but would still leave the user deleting columns to get a correlation. Raising the limit just moves the same silent return to another width. Asking for a list solves the actual need, and since the sum command needs the same list, one parser can serve both commands and keep their syntax identical.

The parser, ParseTypedColumns, splits the text at blanks, tabs, commas and semicolons. Each piece is either a number or a range with a hyphen. I keep using ParseDecimalInt for every number, so a lone number is read by the same function as today and then meets the same bounds of 1 and cols. The search for a hyphen starts at the second character, so "-1" remains a negative number and is refused instead of becoming half a range.

Ranges may be typed from either end: "5-3" means the same as "3-5", and the columns come out in ascending order. The bounds are checked before a range is expanded, so "1-2000000000" is refused at once instead of filling a vector first. A range with blanks around the hyphen falls into three pieces, and the lone hyphen then goes to ParseDecimalInt. That probably yields no valid column number, which means a refusal, but how that function treats junk still has to be checked.

An empty list gets msg::OutOfBounds. Today an empty text goes through ParseDecimalInt and probably ends in the same message, so the explicit code should keep that outcome. A column named twice gets msg::Duplicate, the code the regression code already documents for a column named twice. Dropping the repeat silently would be friendlier in one sense, but "1-4 3" is more likely a slip than a wish, and a second identical sum column has no use.

In the sum command the whole list is parsed before anything is touched, and the room check then asks for all the new columns together. With 5 columns and the answer "1, 3-4", the present code holds one number b and can add at most one column. The new code gets sources 0, 2 and 3, checks a shape of 8 columns, and inserts columns 5 to 7 with headings ending in 1, 3 and 4. If the shape is refused, no column is added, so the user never gets half of the request.

Undo deserves care. Pushing one undo::AppendColumn step per column would work, but it would make the user press Undo three times for one command. The kind undo::InsertColumns belongs to an insertion with a first and a last column, so I use it when more than one column is added. Its restore should take out the range first to last, and a test should confirm that. For a single column the step stays undo::AppendColumn with cols and cols, so that case leaves the same undo record as before.

The order of the work after the insertion is simple, because every source index is below the old cols. No new column can read another new one, so each can be recomputed on its own with RecalcColumn as soon as its sumSource is set. DataChanged is still called once, after the last of them, so the grid is laid out and repainted a single time however many sums are made.

For correlations, tables of up to 25 columns keep their path without a question: all columns are taken and the matrix is computed straight from t.Cells(). Only a wider table opens the input box. I label it with the existing string kStrCorrelationCoefficients, because the sum prompt may well speak of a sum and I cannot add a string from here. The field starts with "1-25", which both offers a usable answer and shows how a list is written.

Take a table of 30 columns. Today 30 is greater than 25, so the command returns and nothing happens. With the new code, accepting the proposal gives a matrix of columns 1 to 25, and typing "1-5 28" gives a six by six matrix with those six headings. Typing "1-30" names more than 25 columns and gets msg::TooLarge. Cancelling returns before the report window is made or changed, so an earlier report stays on screen.

CorrelationMatrix expects consecutive columns in a row-major table, so a free choice of columns needs a compact copy of their cells. I make that copy only in the wide case, after the list has passed its checks. Narrow tables can still have a great many rows, and copying them for nothing would waste memory. The counts of used rows are produced by the same call, so the lines that report undefined cells need no alteration: they receive headings and counts for the same chosen columns.

The headings of chosen columns are needed here too, and the file already builds such vectors in loops of its own in RegressionReport, CmRegressionData, CmResiduals and CmCorrelations. Instead of writing yet another loop I give this job to one helper, HeadingsOf, which takes the table and a list of column indices. The two regression dialogs pass all columns and receive the same headings in the same order as before. The input length grows from 10 to 200 characters, which holds 25 six-digit column numbers with separators.

Tests should pin the list and its effects. For sums, "2" should still add one column and one undo step, "1, 3-4" should add three in that order and one Undo should bring the table back, and "0", "1 9" on a narrower table and "1-3 2" should leave it unchanged with their messages. For correlations, 25 columns should not ask, 26 should ask, and Cancel should open nothing. A chosen pair such as "2 27" should give the coefficient that the same two columns give in a two-column table.

@@ -2,7 +2,9 @@
 // column, correlations) and its derived columns (formula and running sum).
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filenames.h"
@@ -26,7 +28,62 @@
 constexpr int kStrObservations = 854;
 constexpr int kStrCorrelationCoefficients = 859;
 constexpr int kMaxCorrelationColumns = 25;
-constexpr int kSumChars = 10;
+// Room for a typed column list: 25 six-digit numbers with separators fit.
+constexpr int kColumnListChars = 200;
+
+// The columns a typed list names, from 0, in the order typed: numbers from
+// 1 and ranges such as "3-5" (either end first, taken in ascending order),
+// separated by blanks, commas or semicolons. msg::OutOfBounds for an empty
+// list or a column outside 1..cols, msg::Duplicate for one named twice.
+MsgCode ParseTypedColumns(const std::string& text, int cols, std::vector<int>& columns) {
+  constexpr const char* kSeparators = " \t,;";
+  columns.clear();
+  std::vector<bool> named(static_cast<std::size_t>(cols), false);
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    // A hyphen in front is the sign of a number, not a range.
+    const std::size_t hyphen = piece.find('-', 1);
+    int first = ParseDecimalInt(piece.substr(0, hyphen));
+    int last = hyphen == std::string::npos ? first : ParseDecimalInt(piece.substr(hyphen + 1));
+    if (first > last) std::swap(first, last);
+    // Checked before the range is written out, however long it is.
+    if (first < 1 || last > cols) return msg::OutOfBounds;
+    for (int c = first - 1; c < last; ++c) {
+      if (named[c]) return msg::Duplicate;
+      named[c] = true;
+      columns.push_back(c);
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  if (columns.empty()) return msg::OutOfBounds;
+  return msg::Ok;
+}
+
+// 0 .. cols - 1.
+std::vector<int> AllColumns(int cols) {
+  std::vector<int> columns(static_cast<std::size_t>(cols));
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+std::vector<std::string> HeadingsOf(const DataMatrix& t, const std::vector<int>& columns) {
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (int c : columns) headings.push_back(t.Record(c).heading);
+  return headings;
+}
+
+// The cells of those columns alone, row-major.
+std::vector<Real> CellsOf(const DataMatrix& t, const std::vector<int>& columns) {
+  std::vector<Real> cells;
+  cells.reserve(static_cast<std::size_t>(t.Rows()) * columns.size());
+  for (int r = 0; r < t.Rows(); ++r) {
+    for (int c : columns) cells.push_back(t.At(r, c));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -62,16 +119,14 @@
   const MsgCode code = fit::RunRegression(t.Cells().data(), t.Rows(), t.Cols(), response, columns,
                                           ConfidenceLevel, r);
   if (code != msg::Ok && code != msg::Inconsistent && code != msg::NotEnoughVariation) return code;
-  std::vector<std::string> headings;
-  for (int c : columns) headings.push_back(t.Record(c).heading);
+  const std::vector<std::string> headings = HeadingsOf(t, columns);
   text = fit::RegressionReport(r, t.Record(response).heading, headings, LoadRegressionWords(),
                                {numberFormat.decimals, numberFormat.width});
   return code;
 }
 
 void TBivWin::CmRegressionData() {
-  std::vector<std::string> headings;
-  for (int c = 0; c < Table().Cols(); ++c) headings.push_back(Table().Record(c).heading);
+  std::vector<std::string> headings = HeadingsOf(Table(), AllColumns(Table().Cols()));
   int response = -1;
   std::vector<int> explanatory;
   TRegressDlg dlg(this, headings, &response, &explanatory, nullptr);
@@ -104,8 +159,7 @@
 }
 
 void TBivWin::CmResiduals() {
-  std::vector<std::string> headings;
-  for (int c = 0; c < Table().Cols(); ++c) headings.push_back(Table().Record(c).heading);
+  std::vector<std::string> headings = HeadingsOf(Table(), AllColumns(Table().Cols()));
   int response = -1;
   std::vector<int> explanatory;
   std::string heading = ui::LoadString(kStrResid);
@@ -133,12 +187,31 @@
 
 void TBivWin::CmCorrelations() {
   const DataMatrix& t = Table();
-  if (t.Cols() > kMaxCorrelationColumns) return;
-  std::vector<std::string> headings;
-  for (int c = 0; c < t.Cols(); ++c) headings.push_back(t.Record(c).heading);
+  std::vector<int> columns;
+  std::vector<Real> chosen;  // stays empty when all columns are taken
+  const Real* cells = t.Cells().data();
+  if (t.Cols() <= kMaxCorrelationColumns) {
+    columns = AllColumns(t.Cols());
+  } else {
+    // Too wide for one report: the user names the columns. The proposal
+    // also shows how a list is written.
+    std::string typed = "1-" + std::to_string(kMaxCorrelationColumns);
+    if (InputOne(kStrInput, kStrCorrelationCoefficients, typed, kColumnListChars) != ui::kIdOk)
+      return;
+    MsgCode code = ParseTypedColumns(typed, t.Cols(), columns);
+    if (code == msg::Ok && static_cast<int>(columns.size()) > kMaxCorrelationColumns)
+      code = msg::TooLarge;
+    if (code != msg::Ok) {
+      ShowMsg(code);
+      return;
+    }
+    chosen = CellsOf(t, columns);
+    cells = chosen.data();
+  }
+  const std::vector<std::string> headings = HeadingsOf(t, columns);
   std::vector<int> counts;
   const std::vector<Real> matrix =
-      fit::CorrelationMatrix(t.Cells().data(), t.Rows(), t.Cols(), &counts);
+      fit::CorrelationMatrix(cells, t.Rows(), static_cast<int>(columns.size()), &counts);
   // Rows with an undefined cell are left out pair by pair: the report
   // then says how many rows each pair used.
   const std::string text =
@@ -195,23 +268,31 @@
 
 void TBivWin::CmSumColumn() {
   std::string text = "1";
-  if (InputOne(kStrInput, kStrSumWhichColumn, text, kSumChars) != ui::kIdOk) return;
+  if (InputOne(kStrInput, kStrSumWhichColumn, text, kColumnListChars) != ui::kIdOk) return;
   DataMatrix& t = Table();
   const int cols = t.Cols();
-  const int b = ParseDecimalInt(text);
-  if (b < 1 || b > cols) {
-    ShowMsg(msg::OutOfBounds);
-    return;
-  }
-  if (const MsgCode code = t.CheckShape(t.Rows(), std::int64_t{cols} + 1)) {
-    ShowMsg(code);
-    return;
-  }
-  PushUndo(undo::AppendColumn, cols, cols);
-  t.InsertColumns(cols, cols, nullptr);
-  ColumnRecord& rec = t.Record(cols);
-  rec.heading = ui::LoadString(kStrSum) + " " + std::to_string(b);
-  rec.sumSource = b - 1;
-  RecalcColumn(cols);
+  std::vector<int> sources;
+  if (const MsgCode code = ParseTypedColumns(text, cols, sources)) {
+    ShowMsg(code);
+    return;
+  }
+  // All the sums fit, or none is made.
+  const int added = static_cast<int>(sources.size());
+  if (const MsgCode code = t.CheckShape(t.Rows(), std::int64_t{cols} + added)) {
+    ShowMsg(code);
+    return;
+  }
+  // One undo step takes back every sum of the list.
+  const int last = cols + added - 1;
+  PushUndo(added == 1 ? undo::AppendColumn : undo::InsertColumns, cols, last);
+  t.InsertColumns(cols, last, nullptr);
+  const std::string word = ui::LoadString(kStrSum);
+  // The sources all lie before the new columns, so no sum waits for another.
+  for (int k = 0; k < added; ++k) {
+    ColumnRecord& rec = t.Record(cols + k);
+    rec.heading = word + " " + std::to_string(sources[k] + 1);
+    rec.sumSource = sources[k];
+    RecalcColumn(cols + k);
+  }
   DataChanged(true, true);
 }
